In `DispatchTable`, the two `HandleMessage` overloads of the command bus are checked by two separate, partly duplicated blocks. They do not check the same things: the size of the returned list is compared only for the overload that takes the message over. Hold both overloads to the same expectations, stated once, with failures that say which overload is wrong, so the checks cannot drift apart.

For each row, the test calls `bus.HandleMessage` twice, once with a temporary and once with `kept`, and stores the results in `out` and `out_kept`. The checks after that are written out per variable. `out` is compared with `c.want_ok`, then with `c.want_messages` or the refusal text. `out_kept` is compared with `out` for success, then with a second copy of the same refusal text. Nothing looks at `out_kept->size()`, although the comment above the calls says that a caller that keeps its message gets the same dispatch. The duplication hides that asymmetry.

Take a row with `want_ok` true and `want_messages` 1, and suppose the overload for a kept message returned an empty list. Under the present lines `out_kept.has_value()` equals `out.has_value()`, the `!out_kept` branch is skipped, and the row passes. With one set of checks applied to both results, `d.out->size()` is 0 against an expected 1, and the row fails. For a row where the bus refuses the message, both results are still compared with "cannot handle command message 'payload text'", but that text stands in the test only once.

I could add the missing size comparison to the `out_kept` block, but that would complete the duplicate instead of removing it, and the next expectation would again have to be written twice. A small local table of dispatches, each with a label and its result, fits better, and one loop can then check every entry. The label is necessary: today the variable names `out` and `out_kept` appear in a failed assertion's expression, whereas in a loop both failures would print the same expression. Streaming `d.overload` after `c.name` keeps them apart. The elements of a braced initialiser are evaluated in order, so the taking call still runs before the keeping one, on the same `bus`.

The literal 2 in the call check and in the `want_error_lines` check is the number of dispatches per row, so it belongs to the same list. I derive it with `std::size` and convert it to `int`, because `want_calls`, `lines` and the handler counters are compared as signed values. A row that expects one call per handler and one error line still expects 2 of each. If another dispatch joins the table, both totals follow without a separate correction.

No existing expectation gets weaker. The direct comparison of `out_kept.has_value()` with `out.has_value()` goes away, but comparing each of them with `c.want_ok` implies it. The only new demand is the list size for the kept message. It should hold with the bus as it is, because `buses.h` documents the two overloads as the same dispatch, with handlers reached through `HandleTaking` when the message is taken over, and `HandleTaking` defaults to `HandleMessage`. This is itself test code, so the rows of the table are what pins it down and they need no change.

@@ -92,20 +92,25 @@
     commandBusHandler bus(log, handlers);
     // The route hands the message over; a caller that keeps it gets the same dispatch.
     const RouterMessage kept = NewMessage("payload text");
-    auto out = bus.HandleMessage(NewMessage("payload text"));
-    auto out_kept = bus.HandleMessage(kept);
-    EXPECT_EQ(out_kept.has_value(), out.has_value()) << c.name;
-    if (!out_kept) {
-      EXPECT_EQ(out_kept.error().message(), "cannot handle command message 'payload text'") << c.name;
-    }
-    EXPECT_EQ(out.has_value(), c.want_ok) << c.name;
-    if (out) {
-      EXPECT_EQ(out->size(), c.want_messages) << c.name;
-    } else {
-      EXPECT_EQ(out.error().message(), "cannot handle command message 'payload text'") << c.name;
+    const struct {
+      const char* overload;
+      Result<std::vector<RouterMessage>> out;
+    } dispatches[] = {
+        {"taking", bus.HandleMessage(NewMessage("payload text"))},
+        {"keeping", bus.HandleMessage(kept)},
+    };
+    const int dispatch_count = static_cast<int>(std::size(dispatches));
+    for (const auto& d : dispatches) {
+      EXPECT_EQ(d.out.has_value(), c.want_ok) << c.name << ", " << d.overload;
+      if (d.out) {
+        EXPECT_EQ(d.out->size(), c.want_messages) << c.name << ", " << d.overload;
+      } else {
+        EXPECT_EQ(d.out.error().message(), "cannot handle command message 'payload text'")
+            << c.name << ", " << d.overload;
+      }
     }
     for (size_t i = 0; i < scripted.size(); ++i)
-      EXPECT_EQ(scripted[i]->calls.load(), 2 * c.want_calls[i]) << c.name;  // once per dispatch
+      EXPECT_EQ(scripted[i]->calls.load(), dispatch_count * c.want_calls[i]) << c.name;  // once per dispatch
     int lines = 0;
     for (const auto& e : log->entries()) {
       if (e.message == "error handling command message") {
@@ -116,7 +121,7 @@
         EXPECT_TRUE(named) << c.name;
       }
     }
-    EXPECT_EQ(lines, 2 * c.want_error_lines) << c.name;
+    EXPECT_EQ(lines, dispatch_count * c.want_error_lines) << c.name;
   }
 }
 
